When a completion test fails, its message is hard to act on. A wrong offer prints the whole expected and actual sets and leaves the reader to find the differing word, and nothing says which rule of the grammar the command line was checking. When a shell answers fewer or more lines than it was given, only the two counts appear, and anything it printed after its last finished answer is lost. Failures should give the command line, the rule behind it and the words missing or unexpected, and a wrong count should show where things went astray. What counts as a correct completion must not change.

The completion tests build one table of command lines, have a shell complete them, and compare the result with the expected sets. The comparison itself is sound. The weakness is in what a failure tells the person who has to fix it, and since the table is generated from the grammar, that person has no hand-written case to look up.

I start with the ordinary failure, one line with a wrong offer. `check` does an `EXPECT_EQ` on two `Offered` sets and streams the shell and the quoted command line. For a command with its own options plus the globals, both sets are printed in full, and the reader has to compare them by eye to find the one word that differs.

The message also says nothing about why the line is in the table. In `table_from`, a line such as `corvellactl '--audit' '=' 'a.json' ''` exists to show that a global option with a joined value does not throw the walk off, and the subcommands must still be offered. That intent lives only in `table_from` and the general comment above it, so the reader has to work backwards from the words to the `expect` call that produced them.

The second failure is worse. If the number of offers differs from the number of lines, `ASSERT_EQ` stops `check` with the two sizes and the shell's name. The size does hint at the position, but no command line is printed, and the table is long and generated, so turning an index into a line means adding a print and running again.

On top of that, `split_offers` throws away the best clue. It keeps a set open for the current line and always calls `offered.pop_back()` at the end. When the text ends in "@@", the popped set is empty and nothing is lost. When the shell stops halfway, the popped set holds whatever it printed after the last terminator, which may well be the error that stopped it.

Take a table of two lines, the empty word expecting `list` and `list --` expecting `--help` and `--json`, and the output `list`, `@@`, `bash: stopped`. Under the present code, `split_offers` returns one set containing `list`, the text `bash: stopped` disappears, and the assertion reports 1 against 2 with the word bash. With the new code the message says there is no offer for `corvellactl 'list' '--' (the options)`, and then prints `bash: stopped` as the text after the last finished offer.

So `split_offers` needs to return two things: the finished offers and the unfinished remainder. I put them in a small struct, `Answers`, and let both shell functions return it. The remainder is a string and not an `Offered`, because a set would sort the lines of an error message and merge equal ones. An offer is now stored only when its "@@" arrives, so there is no extra set to pop, and the number of finished offers comes out as before for any input, including empty text.

I considered making a non-empty remainder a failure in its own right. I decide against it, because the zsh offers come from a capture file written by a separate driver, and whether that driver leaves anything after the last terminator still has to be checked. Using the remainder only to explain a count that is already wrong adds information without adding a condition that might reject a correct run.

For the reason behind each line, I add `rules` to `Table`, filled by the same `expect` lambda that fills `lines` and `expected`. A vector of structs holding all three would be tidier in isolation, but both shell functions take a `std::vector<Words>`, and `table.lines` already is exactly that. Because the lambda pushes to all three vectors together, they cannot drift apart. Each rule is a short phrase such as "the subcommands, past --state and its value", and the rules for an option's values carry that option's name.

The differing words come from a helper, `difference`, which lists each expected word that is absent and each offered word that is not expected. If `--json` is expected beside `--help` and the shell offers `--help` and `--key`, the present message shows the two sets; the new one also states that `'--json'` is missing and `'--key'` is unexpected. I keep `EXPECT_EQ` on the full sets as the actual check, so the helper only explains the verdict and cannot weaken it by a mistake of its own.

For a wrong count, the interesting place is not always the end. If a terminator is lost or doubled in the middle, everything after it is shifted, and comparing line by line would bury the cause under unrelated failures. `first_astray` therefore walks both lists until an offer differs or one list ends. It reports a missing offer, a wrong offer with its differences, or more offers than lines when every line matches and extra offers follow. The assertion still stops `check` at that point, so the shifted lines do not flood the output.

There is a limit to this. If the doubled terminator falls next to a line whose correct offer is empty, the first visible difference appears a little later than the real fault. That is acceptable, since the message then still points close to it and not merely at a pair of counts.

The expectations themselves must stay as they are. Every `expect` call keeps its words and its set, and gains only a phrase. The condition that picks files, nothing, choices or `new` for an option is untouched, as are the prefix cases and the one where `assessment` is a value. If a shell passes today, it passes afterwards for the same reasons.

The reporting code only runs when something is broken, so it could rot unnoticed, and it deserves a test that needs no shell. I pin it with the two-line table above and three texts: one that stops halfway, one with a wrong second offer and an extra terminator, and one with correct offers and an extra terminator. They expect respectively the unanswered line with the leftover text, the line with its missing and unexpected words, and the plain statement that there are more offers than lines. Between them they cover each branch of `first_astray` and both halves of `difference`.

@@ -42,25 +42,36 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// What a shell answered: the candidates of each line it finished, and
+// whatever it printed after the last of them.
+struct Answers {
+    std::vector<Offered> offered;
+    std::string unfinished;
+};
+
 // The candidates of each line: lines of `text`, each line's ended by "@@".
-std::vector<Offered> split_offers(std::string const& text)
-{
-    std::vector<Offered> offered(1);
+Answers split_offers(std::string const& text)
+{
+    Answers answers;
+    Offered candidates;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line == "@@")
-            offered.emplace_back();
-        else if (!line.empty())
-            offered.back().insert(line);
-    }
-    offered.pop_back();
-    return offered;
+        if (line == "@@") {
+            answers.offered.push_back(candidates);
+            candidates.clear();
+            answers.unfinished.clear();
+        } else if (!line.empty()) {
+            candidates.insert(line);
+            answers.unfinished += line + "\n";
+        }
+    }
+    return answers;
 }
 
 std::string quoted(std::string const& word) { return "'" + word + "'"; }
 
 // bash: the words after "corvellactl", the last one being completed.
-std::vector<Offered> complete_with_bash(e2e::ScratchDirectory const& scratch, std::vector<Words> const& lines)
+Answers complete_with_bash(e2e::ScratchDirectory const& scratch, std::vector<Words> const& lines)
 {
     std::string script = "source " + quoted((completions_directory() / "corvellactl.bash").string()) + "\n"
                          "complete_line() {\n"
@@ -81,7 +92,7 @@
 }
 
 // zsh: the same lines typed as text, "=" joined to its neighbours.
-std::vector<Offered> complete_with_zsh(e2e::ScratchDirectory const& scratch, std::vector<Words> const& lines)
+Answers complete_with_zsh(e2e::ScratchDirectory const& scratch, std::vector<Words> const& lines)
 {
     std::string typed;
     for (auto const& words : lines) {
@@ -113,6 +124,7 @@
 struct Table {
     std::vector<Words> lines;
     std::vector<Offered> expected;
+    std::vector<std::string> rules; // what each line is to offer, in words
 };
 
 // For every command and group: what "--" and an empty word offer, each
@@ -128,9 +140,10 @@
     EXPECT_EQ(globals, (Offered { "--audit", "--json", "--key", "--state" }));
 
     Table table;
-    auto const expect = [&table](Words words, Offered offered) {
+    auto const expect = [&table](Words words, Offered offered, std::string rule) {
         table.lines.push_back(std::move(words));
         table.expected.push_back(std::move(offered));
+        table.rules.push_back(std::move(rule));
     };
     for (auto const& [path, command] : grammar) {
         Words const before = e2e::split_words(path);
@@ -147,19 +160,20 @@
             options.insert(globals.begin(), globals.end());
         Offered with_short = options;
         with_short.insert("-h");
-        expect(with({ "--" }), options);
+        expect(with({ "--" }), options, "the options");
 
         if (!command.subcommands.empty()) {
             Offered const subcommands(command.subcommands.begin(), command.subcommands.end());
-            expect(with({ "" }), subcommands);
-            expect(with({ "--state", "s.json", "" }), subcommands);
-            expect(with({ "--audit", "=", "a.json", "" }), subcommands);
+            expect(with({ "" }), subcommands, "the subcommands");
+            expect(with({ "--state", "s.json", "" }), subcommands, "the subcommands, past --state and its value");
+            expect(with({ "--audit", "=", "a.json", "" }), subcommands, "the subcommands, past --audit=value");
         } else if (!command.positionals.empty()) {
-            expect(with({ "" }), names_a_file(command.positionals.front().value_name) ? files : Offered {});
-            // Once the positional is given, the options.
-            expect(with({ "alpha.json", "" }), with_short);
+            std::string const& value_name = command.positionals.front().value_name;
+            expect(with({ "" }), names_a_file(value_name) ? files : Offered {},
+                   "the values of the first positional");
+            expect(with({ "alpha.json", "" }), with_short, "the options, once the positional is given");
         } else {
-            expect(with({ "" }), with_short);
+            expect(with({ "" }), with_short, "the options, there being no subcommand or positional");
         }
 
         for (auto const& option : command.options) {
@@ -171,31 +185,77 @@
             // "Existing ... id, or `new`": the word that mints one.
             if (option.text.find("or `new`") != std::string::npos)
                 values = { "new" };
-            expect(with({ option.name, "" }), values);
-            expect(with({ option.name, "=", "" }), values);
+            std::string const rule = "the values of " + option.name;
+            expect(with({ option.name, "" }), values, rule);
+            expect(with({ option.name, "=", "" }), values, rule + ", after \"=\"");
             if (!option.choices.empty()) {
                 std::string const& last = option.choices.back();
-                expect(with({ option.name, last.substr(0, 3) }), Offered { last });
-                expect(with({ option.name, "=", last.substr(0, 3) }), Offered { last });
+                expect(with({ option.name, last.substr(0, 3) }), Offered { last }, rule + " that begin so");
+                expect(with({ option.name, "=", last.substr(0, 3) }), Offered { last },
+                       rule + " that begin so, after \"=\"");
             }
             if (names_a_file(option.value_name, option.name))
-                expect(with({ option.name, "al" }), Offered { "alpha.json" });
+                expect(with({ option.name, "al" }), Offered { "alpha.json" }, rule + " that begin so");
             // A value that happens to be a command's name is still a value.
             if (!path.empty() && option.choices.empty())
-                expect(with({ option.name, "assessment", "--he" }), Offered { "--help" });
+                expect(with({ option.name, "assessment", "--he" }), Offered { "--help" },
+                       "--help, past a value of " + option.name + " that looks like a command");
         }
     }
     return table;
 }
 
-void check(Table const& table, std::vector<Offered> const& offered, std::string_view shell)
-{
-    ASSERT_EQ(offered.size(), table.lines.size()) << shell;
+// A line of the table as typed, and the rule it checks.
+std::string described(Table const& table, std::size_t index)
+{
+    std::string line = "corvellactl";
+    for (auto const& word : table.lines[index])
+        line += " " + quoted(word);
+    return line + " (" + table.rules[index] + ")";
+}
+
+// The words by which an offer differs from the expected one, a line each.
+std::string difference(Offered const& offered, Offered const& expected)
+{
+    std::string text;
+    for (auto const& word : expected) {
+        if (offered.count(word) == 0)
+            text += "\n  missing: " + quoted(word);
+    }
+    for (auto const& word : offered) {
+        if (expected.count(word) == 0)
+            text += "\n  unexpected: " + quoted(word);
+    }
+    return text;
+}
+
+// Where the answers first part from the table, for when there are too few or
+// too many of them: one lost or doubled "@@" shifts every later offer.
+std::string first_astray(Table const& table, Answers const& answers)
+{
+    std::size_t index = 0;
+    while (index < table.lines.size() && index < answers.offered.size()
+           && answers.offered[index] == table.expected[index])
+        ++index;
+    std::string text;
+    if (index == table.lines.size())
+        text = "more offers than lines";
+    else if (index == answers.offered.size())
+        text = "no offer for " + described(table, index);
+    else
+        text = "wrong offer for " + described(table, index)
+            + difference(answers.offered[index], table.expected[index]);
+    if (!answers.unfinished.empty())
+        text += "\nafter the last finished offer:\n" + answers.unfinished;
+    return text;
+}
+
+void check(Table const& table, Answers const& answers, std::string_view shell)
+{
+    ASSERT_EQ(answers.offered.size(), table.lines.size()) << shell << ": " << first_astray(table, answers);
     for (std::size_t index = 0; index < table.lines.size(); ++index) {
-        std::string line = "corvellactl";
-        for (auto const& word : table.lines[index])
-            line += " " + quoted(word);
-        EXPECT_EQ(offered[index], table.expected[index]) << shell << ": " << line;
+        EXPECT_EQ(answers.offered[index], table.expected[index])
+            << shell << ": " << described(table, index) << difference(answers.offered[index], table.expected[index]);
     }
 }
 
@@ -211,6 +271,23 @@
             e2e::write_file(directory / "work" / file, "");
     }
 };
+
+// The report of a failure, held to answers written by hand.
+TEST(Completion, AWrongCountIsTracedToItsLine)
+{
+    Table const table {
+        { Words { "" }, Words { "list", "--" } },
+        { Offered { "list" }, Offered { "--help", "--json" } },
+        { "the subcommands", "the options" },
+    };
+    EXPECT_EQ(first_astray(table, split_offers("list\n@@\nbash: stopped\n")),
+              "no offer for corvellactl 'list' '--' (the options)\n"
+              "after the last finished offer:\nbash: stopped\n");
+    EXPECT_EQ(first_astray(table, split_offers("list\n@@\n--help\n--key\n@@\n@@\n")),
+              "wrong offer for corvellactl 'list' '--' (the options)\n"
+              "  missing: '--json'\n  unexpected: '--key'");
+    EXPECT_EQ(first_astray(table, split_offers("list\n@@\n--help\n--json\n@@\n@@\n")), "more offers than lines");
+}
 
 TEST(Completion, BashOffersWhatTheGrammarDeclares)
 {
